In the fake shortcuts portal, `press` and `changeShortcuts` each spell out how a signal naming a session is built and sent from the desktop's connection. Have that described in one place, with both signals going out as today, so that the two cannot drift apart.

Both `press` and `changeShortcuts` make a `QDBusMessage` with `createSignal` on `portalPath` and `shortcutsInterface`, stream the session in as a `QDBusObjectPath`, add their own arguments and send the result through `bus_.desktop()`. Only the member name and the arguments after the session differ. The common part matters: a session sent as a plain string would change the signature, and the wrong path or connection would make the fake a poor stand-in for the desktop. Written twice, it can be corrected in one method and forgotten in the other.

I move the common part into a private method that takes the member name, the session and the remaining arguments as a `QList<QVariant>`. A helper that only returned a message with the session already in it would be smaller, but each caller would still have to stream its arguments and remember the send. Passing the remaining arguments leaves each public method with just what is particular to its signal. The signatures of `press` and `changeShortcuts` stay as they are, so their callers need no change.

The argument types need care. For the id `quick-copy`, `press` now streams an object path, that string, 1234 as a `qulonglong` and an empty `QVariantMap`, which gives `osta{sv}`. Through the helper, the same four values go out in the same order, because each list element is a `QVariant` that keeps its type. The comment about `qulonglong` therefore still holds and stays beside the value it explains.

The other case to watch is `changeShortcuts` with an empty list. Today it sends two arguments, the session and an empty list of `BoundShortcut`. I keep `QVariant::fromValue(shortcuts)` as the single element of the remaining arguments, so the empty list is still sent as one argument and does not vanish. No new test is needed for a change that keeps both messages the same; the tests that use these two methods should pass unaltered.

@@ -139,11 +139,9 @@
     // belong to the key.
     void press(const QString& pressedSession, const QString& id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
         // The types make up the signal's signature, osta{sv}: the time has to be a qulonglong,
         // since a plain int would go out as a different type.
-        signal << QVariant::fromValue(QDBusObjectPath(pressedSession)) << id << qulonglong(1234) << QVariantMap();
-        bus_.desktop().send(signal);
+        sendSessionSignal(QStringLiteral("Activated"), pressedSession, {id, qulonglong(1234), QVariantMap()});
     }
 
     // The user binds, rebinds or removes shortcuts in the desktop's own settings.
@@ -151,13 +149,20 @@
     {
         // The list is the whole set now bound, not a difference: one entry binds that shortcut,
         // and an empty list takes everything away.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
-        signal << QVariant::fromValue(QDBusObjectPath(changedSession)) << QVariant::fromValue(shortcuts);
+        sendSessionSignal(QStringLiteral("ShortcutsChanged"), changedSession, {QVariant::fromValue(shortcuts)});
+    }
+
+private:
+    // Both signals name their session first, as an object path; `rest` is what follows it.
+    void sendSessionSignal(const QString& member, const QString& namedSession, const QList<QVariant>& rest)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, member);
+        signal << QVariant::fromValue(QDBusObjectPath(namedSession));
+        for (const QVariant& argument : rest)
+            signal << argument;
         bus_.desktop().send(signal);
     }
 
-private:
     PrivateBus& bus_;
 };
 
